The seeded series of partner-game deals always starts at its first deal. SCHAFKOPF_SERIES_DEALS only sets how many deals follow, so looking again at one deal deep in a long series means playing all those before it, and a long run cannot be continued where the last one stopped. Please let SCHAFKOPF_SERIES_FIRST set the number of the first deal, with the usual series when it is unset. A check that fails within a deal should name that deal's number and its game, and the summary line should say which deals were played.

The series test takes its length from DealsOfRun, which reads SCHAFKOPF_SERIES_DEALS and falls back to 400 when the variable is unset or not positive. The start is fixed: the loop runs d from 0 up to deals. Everything about a deal hangs on d, since the seed is 5000 plus d and the leader is d modulo 4, and the rest of the setup is probably derived from d in the same way. So the deal number is the real handle on a deal, yet nobody can ask for one.

The messages do not offer that handle either. The alert check inside the loop prints only the seed, and the completeness check prints either "incomplete" or the first failure of the play-out, whose text begins with the seed and the trick. Whoever reads it has to know that 5000 must be subtracted, and still does not learn which game was played, who declared or whether the short deck was in use.

Take deal 17 as an example. If its alert check failed today, the message would say seed 5017, and the shortest way to reach it again would be SCHAFKOPF_SERIES_DEALS=18, which plays deals 0 to 16 first. With the new variable, SCHAFKOPF_SERIES_FIRST=17 together with SCHAFKOPF_SERIES_DEALS=1 makes first and last both 17. The loop then runs once, with seed 5017 and leader 1.

The second use is splitting a long run. With SCHAFKOPF_SERIES_FIRST=400 and SCHAFKOPF_SERIES_DEALS=100, the loop covers deals 400 to 499, which are seeds 5400 to 5499. None of these is in the default series, so a second run adds coverage instead of repeating the first 400 deals.

I considered letting the variable give a seed, because the seed is what the messages print now. That is the weaker choice: the leader and probably the other parts of the setup follow from d, not from the seed, so a free seed would be combined with the wrong leader and would not bring back the deal that failed. The deal number keeps the whole setup together, and the seed still appears beside it in the trace.

Both variables need the same reading: take the number when it is large enough, otherwise the default. I put that into SeriesNumber, which receives the text, the least accepted value and the default. DealsOfRun passes 1 and 400, so an unset variable, "0", a negative number or a word still gives 400, and "25" still gives 25. FirstDealOfRun passes 0 and 0, because deal 0 is a valid start while a negative number would make the remainders in the setup negative. SeriesNumber takes the text instead of the variable's name so that a test can check it without changing the environment of the process.

For the messages, I use SCOPED_TRACE with a DealTrace string placed just before the deal is played. The trace then accompanies both checks that follow in the loop body, so neither message has to change. It names the deal number, the seed, the game with the called suit if there is one, the leader, the declarer and the trump suit, and it mentions the short deck only when that is in use. The string is built for passing deals as well, but that cost is negligible beside playing a whole deal.

The closing checks need some care when the series is short. The test still requires that fall-back cards stay below a tenth of the computer cards, and a single deal contains so few cards that a couple of fall-backs could exceed that share. This is already the case with SCHAFKOPF_SERIES_DEALS=1, and I leave the check as strict as it is. The two checks inside the loop are the ones that matter in a replay. The closing checks are outside the trace, so the summary line now starts with the range of deals, for example "deals 0 to 399" for the default run.

A replay is only faithful if nothing carries over from one deal to the next. Each call of playout::Play builds its own game object and seeds its own generator from the setup, so the cards dealt and the random-legal seats depend on the setup alone. The computer player probably keeps no state outside that object either, but I do not make a test depend on it.

The tests should pin down the two pure helpers. For SeriesNumber, that means an unset text, a valid count, "0" below the least value, "0" where zero is allowed, a word and a negative number. For DealTrace, one Call Game without the short deck and one 1st Trick game with it cover both branches of each condition. The comment at the top of the file should describe both variables, since anyone running the series by hand will look there first.

@@ -1,6 +1,8 @@
 // The computer's card in the partner games (Call Game, 1st Trick): fixtures of the published
 // duties and strategy worked out from the dealt hands, then seeded play-outs of whole deals
 // in which every card must be legal and the card routines, not the last resort, choose.
+// SCHAFKOPF_SERIES_DEALS sets how many deals are played and SCHAFKOPF_SERIES_FIRST the number
+// of the first one (from 0); a check that fails within a deal names the deal's number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -595,10 +597,19 @@
 
 // --- whole deals ---
 
+// A number set for the series: the default when the text is missing or its number lies below
+// the least one allowed. A text that is no number reads as 0.
+long SeriesNumber(const char* text, long least, long byDefault) {
+    const long number = text ? std::atol(text) : byDefault;
+    return number >= least ? number : byDefault;
+}
+
 long DealsOfRun() {
-    const char* text = std::getenv("SCHAFKOPF_SERIES_DEALS");
-    const long deals = text ? std::atol(text) : 0;
-    return deals > 0 ? deals : 400;
+    return SeriesNumber(std::getenv("SCHAFKOPF_SERIES_DEALS"), 1, 400);
+}
+
+long FirstDealOfRun() {
+    return SeriesNumber(std::getenv("SCHAFKOPF_SERIES_FIRST"), 0, 0);
 }
 
 // A Call Game of the seat that lacks the Ace of a plain suit it holds, German call; -1 when the
@@ -622,11 +633,47 @@
     return -1;
 }
 
+// What a failed check says of its deal: the number to replay it by, and the game played.
+std::string DealTrace(long number, const playout::Setup& setup) {
+    std::string text =
+        "deal " + std::to_string(number) + ", seed " + std::to_string(setup.seed) + ": ";
+    if (setup.word == kWordMarriage)
+        text += "1st Trick";
+    else
+        text += "Call Game of suit " + std::to_string(setup.calledSuit);
+    text += ", leader " + std::to_string(setup.leader) + ", declarer " +
+            std::to_string(setup.declarer) + ", trump suit " + std::to_string(setup.trumpSuit);
+    return setup.shortDeck ? text + ", short deck" : text;
+}
+
+TEST(SchafkopfCallGamePlay, TheSeriesNumbersFallBackToTheirDefaultsAndTheTraceNamesTheDeal) {
+    EXPECT_EQ(SeriesNumber(nullptr, 1, 400), 400);
+    EXPECT_EQ(SeriesNumber("25", 1, 400), 25);
+    EXPECT_EQ(SeriesNumber("0", 1, 400), 400);
+    EXPECT_EQ(SeriesNumber("many", 1, 400), 400);
+    EXPECT_EQ(SeriesNumber("0", 0, 7), 0);
+    EXPECT_EQ(SeriesNumber("-3", 0, 7), 7);
+
+    playout::Setup setup;
+    setup.seed = 5017;
+    setup.leader = 1;
+    setup.declarer = 0;
+    setup.word = kWordNormal;
+    setup.calledSuit = kGras;
+    EXPECT_EQ(DealTrace(17, setup),
+              "deal 17, seed 5017: Call Game of suit 2, leader 1, declarer 0, trump suit 1");
+    setup.word = kWordMarriage;
+    setup.shortDeck = true;
+    EXPECT_EQ(DealTrace(17, setup),
+              "deal 17, seed 5017: 1st Trick, leader 1, declarer 0, trump suit 1, short deck");
+}
+
 TEST(SchafkopfCallGamePlay, SeededCallGamesAndFirstTrickGamesPlayOnlyLegalCardsByTheRoutines) {
-    const long deals = DealsOfRun();
+    const long first = FirstDealOfRun();
+    const long last = first + DealsOfRun() - 1;
     long cards = 0, fallbacks = 0, games = 0;
     const int profiles[] = {1, 6, 11, 27};
-    for (long d = 0; d < deals; ++d) {
+    for (long d = first; d <= last; ++d) {
         playout::Setup setup;
         setup.seed = 5000u + static_cast<std::uint32_t>(d);
         setup.leader = static_cast<int>(d % 4);
@@ -645,6 +692,7 @@
             setup.calledSuit = suit;
         }
         ResetAlertRecorder();
+        SCOPED_TRACE(DealTrace(d, setup));
         const playout::Result r = playout::Play(setup);
         ASSERT_TRUE(r.complete) << (r.failures.empty() ? std::string("incomplete")
                                                        : r.failures.front());
@@ -653,8 +701,9 @@
         fallbacks += r.partnerGameFallbacks;
         ++games;
     }
-    std::printf("partner games %ld, their computer cards %ld, fall-back cards %ld (%.1f%%)\n",
-                games, cards, fallbacks, cards ? 100.0 * fallbacks / cards : 0.0);
+    std::printf("deals %ld to %ld: partner games %ld, their computer cards %ld, "
+                "fall-back cards %ld (%.1f%%)\n",
+                first, last, games, cards, fallbacks, cards ? 100.0 * fallbacks / cards : 0.0);
     ASSERT_GT(cards, 0);
     // The routines choose nearly every card; the last resort stays rare.
     EXPECT_LT(fallbacks * 10, cards);
